The meaning of an entry key is spread over several places in the key handling: its actions sit in two positional arrays of bare numbers, its class in one switch, and whether it stores the edited text first in another. To see what F9 or Page Down does, a reader has to count array positions and compare three lists, and a rebound key is easily changed in one place and forgotten in another. Bring these facts together, so that each key can be read and changed in one place. All key codes, actions, classes and leaving answers must stay exactly as they are.

A key code is the small number that KeyCode derives from a virtual key, and three functions then say what it means. KeyAction reads kKeyMaps, KeyClass runs a switch that answers class bits, and KeyIsLeaving runs a second switch that answers true or false. Each of the three has its own list of codes, and nothing ties the lists together.

The arrays are the hardest part to read. kKeyMaps has two rows of 33 entries, laid out seven to a line with no marks for the index. To learn what F9 does I first need its code from KeyCode, which is 11 plus 8, so 19, and then I have to count to position 19 in the right map. That position holds Button(9). Miscounting by one gives Button(10) or Button(16), and both look just as plausible.

The second map repeats the first almost entirely. Comparing them entry by entry, I find only three positions that differ: 13, 14 and 21, which are F3, F4 and F11. F3 gives Button(13) in map 0 and Button(15) in map 1, F4 gives Button(12) and 0, and F11 gives Button(16) and Button(15). That is the whole purpose of having two maps, yet the present layout hides it.

The two switches add their own trap. In KeyClass a function key is recognised by the range 11 to 21 in the default branch, while KeyIsLeaving lists 19 by itself among the navigation keys. So F9 is the one function key that stores the edited text first, and neither switch says that 19 is F9. Somebody who moves that button to another key would have to know to visit KeyIsLeaving as well.

I therefore want one row per key, holding its code, its class bits, whether it leaves the field, and its action in each map. The rows go in ascending order of code, with a trailing comment for the function keys, whose codes are written as an offset from F1. The two actions stand side by side, so the three differences between the maps are visible at a glance.

I considered a dense table with 33 rows indexed by the code, which would keep the direct array access. It would need 13 filler rows for codes without any meaning, and its correctness would again depend on counting positions. A table that names the code in every row has neither problem. The price is a linear search over 20 rows, which runs when a key is handled and not in any tight loop that I know of, so I accept it.

Codes without a row need a defined answer, because today they have one. KeyAction returns 0 for a code of kKeyMapSize or more and for the zero entries, KeyClass falls to its default and returns 0, and KeyIsLeaving returns false. I let the lookup hand back a reference to an empty row, kNoKey, whose fields are exactly those answers. The three functions then need no test of their own, and the explicit bound check in KeyAction becomes superfluous, since a search cannot run past the table.

One subtlety is that kNoKey carries code 0, which is also the code of Enter. This is harmless, because the search only looks through kKeyRows and kNoKey is not part of it. Enter finds its real row with class 2, leaving set and kActNext in both maps, and only the remaining fields of kNoKey are ever read by the three functions.

KeyCode has to change a little too, or the table and the function that produces the codes would still share nothing but bare numbers. The header already names Enter, Escape, Tab, Shift+Tab and Ctrl+End, but not the arrow and page keys or the function keys. I add local constants for those and use them on both sides. F11 has a case of its own that returns 21, although 21 is just 11 plus the distance of 10 between kVkF11 and kVkF1. Extending the range test to include kVkF11 gives the same value and lets that case go.

I leave the class bits and a few action numbers as numbers. The header documents the class values next to KeyClass, and callers test them the same way: the accept code checks KeyClass against 2 | 64. Actions 20, 22, 31 and 32 have no named constant in the header, and inventing names for them here would mean guessing at what the code above this layer does with them. Where the header does have a name, such as kActHelp or kActCancel, the row uses it.

As a worked case, take F9 with map 0 selected. Today KeyCode gives 19, KeyAction returns Button(9), which is 25 + 256 x 9 = 2329, KeyClass returns 1 through the range in its default branch, and KeyIsLeaving returns true. With the table, all of this comes from the row for kCodeF1 + 8: class 1, leaving true, and Button(9) in both action columns. The four answers are the same.

F3 shows the choice of map. Its code is 13, and the present arrays give Button(13), or 3353, when _KEYMAP is not 1, and Button(15), or 3865, when it is 1. KeyAction keeps its existing line that turns the variable into 0 or 1 and uses the result to pick the column, so both numbers stand. A code outside the table, say 40, is stopped by the bound check today and gets kNoKey afterwards; either way the action is 0, the class is 0 and the key does not leave.

The values of the codes themselves must not move, since they are stored in _LASTKEY and application logic probably compares against them. The signatures of the four functions stay as well. The window procedures, the accept code and the existing tests call them with plain numbers, and they get the same results as before.

Tests should pin down the full range and not just samples, because the risk in this work is a slip while carrying the numbers over. A loop over codes 0 to 32 comparing KeyAction under both maps, KeyClass and KeyIsLeaving with literal expectations would catch any such slip. One code from 33 upwards should be checked in all three functions too. For KeyCode, the edges of the function key range matter most: F1 gives 11, F10 gives 20, F11 gives 21, and F12 still falls through to kKeyControl.

@@ -17,19 +17,53 @@
     return ActionMake(kActButton, n);
 }
 
-// Key code -> action, for map 0 and map 1.
-constexpr uint16_t kKeyMaps[2][kKeyMapSize] = {
-    {1,          0,          0,         21,         0,          0,         0,
-     0,          2,          1,         0,          19,         20,        Button(13),
-     Button(12), Button(17), Button(7), Button(14), Button(10), Button(9), Button(16),
-     Button(16), 32,         Button(3), 0,          0,          0,         0,
-     31,         Button(5),  0,         0,          22},
-    {1,          0,          0,         21,         0,          0,         0,
-     0,          2,          1,         0,          19,         20,        Button(15),
-     0,          Button(17), Button(7), Button(14), Button(10), Button(9), Button(16),
-     Button(15), 32,         Button(3), 0,          0,          0,         0,
-     31,         Button(5),  0,         0,          22},
+// Codes of the keys that actions.h does not name.
+constexpr uint16_t kCodeF1 = 11;  // F1 to F11 are 11 to 21
+constexpr uint16_t kCodeUp = 22;
+constexpr uint16_t kCodePageUp = 23;
+constexpr uint16_t kCodeDown = 28;
+constexpr uint16_t kCodePageDown = 29;
+
+// All that a key code means, one row per key in the order of the codes.
+struct KeyRow {
+    uint16_t code;
+    uint16_t classBits;   // the answer of KeyClass
+    bool leaving;         // the edited text is stored first
+    uint16_t actions[2];  // in map 0 and in map 1
 };
+
+constexpr KeyRow kKeyRows[] = {
+    {kKeyEnter, 2, true, {kActNext, kActNext}},
+    {kKeyEscape, 32, false, {kActCancel, kActCancel}},
+    {kKeyShiftTab, 4, true, {kActPrevious, kActPrevious}},
+    {kKeyTab, 2, true, {kActNext, kActNext}},
+    {kCodeF1, 1, false, {kActHelp, kActHelp}},
+    {kCodeF1 + 1, 1, false, {20, 20}},                   // F2
+    {kCodeF1 + 2, 1, false, {Button(13), Button(15)}},   // F3
+    {kCodeF1 + 3, 1, false, {Button(12), 0}},            // F4
+    {kCodeF1 + 4, 1, false, {Button(17), Button(17)}},   // F5
+    {kCodeF1 + 5, 1, false, {Button(7), Button(7)}},     // F6
+    {kCodeF1 + 6, 1, false, {Button(14), Button(14)}},   // F7
+    {kCodeF1 + 7, 1, false, {Button(10), Button(10)}},   // F8
+    {kCodeF1 + 8, 1, true, {Button(9), Button(9)}},      // F9
+    {kCodeF1 + 9, 1, false, {Button(16), Button(16)}},   // F10
+    {kCodeF1 + 10, 1, false, {Button(16), Button(15)}},  // F11
+    {kCodeUp, 4 | 8, true, {32, 32}},
+    {kCodePageUp, 4 | 16, true, {Button(3), Button(3)}},
+    {kCodeDown, 2 | 8, true, {31, 31}},
+    {kCodePageDown, 2 | 16, true, {Button(5), Button(5)}},
+    {kKeyCtrlEnd, 64, true, {22, 22}},
+};
+
+// Stands for every code without a row: no class, not leaving, no action.
+constexpr KeyRow kNoKey = {0, 0, false, {0, 0}};
+
+const KeyRow& KeyRowOf(uint16_t code) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.code == code) return row;
+    }
+    return kNoKey;
+}
 
 constexpr uint32_t kVkScannerKey = 239;
 constexpr ErrorCode kFirstReported = 122;
@@ -37,7 +71,7 @@
 }  // namespace
 
 uint16_t KeyCode(uint32_t vk, bool shift, bool ctrl) {
-    if (vk >= kVkF1 && vk < kVkF11) return static_cast<uint16_t>(11 + (vk - kVkF1));
+    if (vk >= kVkF1 && vk <= kVkF11) return static_cast<uint16_t>(kCodeF1 + (vk - kVkF1));
     switch (vk) {
         case kVkReturn:
             return kKeyEnter;
@@ -45,16 +79,14 @@
             return kKeyEscape;
         case kVkTab:
             return shift && !ctrl ? kKeyShiftTab : kKeyTab;
-        case kVkF11:
-            return 21;
         case kVkUp:
-            return 22;
+            return kCodeUp;
         case kVkPrior:
-            return 23;
+            return kCodePageUp;
         case kVkDown:
-            return 28;
+            return kCodeDown;
         case kVkNext:
-            return 29;
+            return kCodePageDown;
         case kVkEnd:
             return ctrl && !shift ? kKeyCtrlEnd : kKeyControl;
         case kVkScannerKey:
@@ -65,50 +97,16 @@
 }
 
 uint16_t KeyAction(uint16_t code) {
-    if (code >= kKeyMapSize) return 0;
     int map = VarSys(kSysKeyMap) == 1 ? 1 : 0;
-    return kKeyMaps[map][code];
+    return KeyRowOf(code).actions[map];
 }
 
 uint16_t KeyClass(uint16_t code) {
-    switch (code) {
-        case 0:
-        case 9:
-            return 2;
-        case 28:
-            return 2 | 8;
-        case 29:
-            return 2 | 16;
-        case 8:
-            return 4;
-        case 22:
-            return 4 | 8;
-        case 23:
-            return 4 | 16;
-        case 3:
-            return 32;
-        case 32:
-            return 64;
-        default:
-            return code >= 11 && code <= 21 ? 1 : 0;
-    }
+    return KeyRowOf(code).classBits;
 }
 
 bool KeyIsLeaving(uint16_t code) {
-    switch (code) {
-        case 0:
-        case 8:
-        case 9:
-        case 19:
-        case 22:
-        case 23:
-        case 28:
-        case 29:
-        case 32:
-            return true;
-        default:
-            return false;
-    }
+    return KeyRowOf(code).leaving;
 }
 
 uint16_t CommandAction(uint32_t id) {
